The side context tests only prove that a source gets its first callback. A watcher that serves one dispatch and then stops listening, or that calls a ready source twice, would pass the parameterised cases. That matters because the libraries concerned keep their sources attached for the whole run of the program. Please have the tests cover sources that become ready several times over, with one callback for each time and always on the main thread. Also cover a timeout that repeats by itself, and a short timeout that arrives while a much longer one is pending.

The parameterised test stops at the first sign of life. It lets the loop settle for five beats, calls `arm` once, and waits until `calls.count > 0`. That establishes that the watcher can be woken once and that the main thread then runs the callback. It says nothing about what the watcher does afterwards.

What happens afterwards is the larger part of this class's job. The header describes a watcher thread that sleeps on the context's descriptors and its next timeout, and asks the main thread to dispatch when something is ready. The sources it exists for, such as a device watch or a network monitor, stay attached and fire now and then for as long as the program lives. After each dispatch the watcher therefore has to go back to sleep on fresh information. A mistake there would probably look like a device that is noticed the first time and ignored from then on.

Take the descriptor case with a watcher that quits after its first useful dispatch. Under the present lines one byte is written, `readAndRecord` runs, `calls.count` becomes 1, `1 > 0` holds and the test passes. With three rounds, the first round still passes with a count of 1. The second round writes another byte, the count stays at 1, and the wait for `calls.count >= 2` fails at its deadline with the message "round 2".

The opposite fault is hidden as well. Suppose a single idle source led to two callbacks. The present wait ends as soon as the count is above 0, so a count of 2 is accepted. I want each round to end with an exact comparison: after round 1 the count must be 1, after round 2 it must be 2. A surplus call may come slightly later than the expected one, so the loop runs five more beats before the count is compared. Those beats also give the watcher time to fall asleep again, which is the state the next round should start from.

To repeat a case, I have to separate what is done once from what is done every round. `arm` currently mixes the two: the descriptor case attaches its source, checks that nothing has run, and then writes the byte. Calling it three times would attach three sources to the same pipe, and they would compete for one byte. So `ReadyCase` gets two steps, `attach` and `makeReady`, and the test calls the first once and the second in each round.

Not every case has something to attach in advance. The plain timeout and the idle source are one-shot: `recordOnce` returns `G_SOURCE_REMOVE`, so each round needs a new source, and attaching it is what makes it ready or sets it on its way. For these cases `attach` is an empty `std::function`, and the test body checks for that before calling it. I prefer this to a lambda that does nothing, because the empty value tells the reader that there is no earlier step.

The check that the count is still 0 before anything is ready now sits inside the descriptor case. With the steps separated it belongs in the shared body, between `attach` and the first round. The descriptor case keeps it, and it also becomes meaningful for the new case that has a long timeout pending. I make it an `ASSERT_EQ`, since the exact counts in the rounds mean nothing if they do not start from 0.

The new case concerns a watcher that already has a finite sleep ahead of it. In the present timeout case no other source has been attached by the test, so the 30 ms is the first timeout the test gives the watcher. If the watcher kept an older, longer timeout when a shorter one arrived, no case would reveal it. `TimeoutDueBeforeALongerOne` first attaches a timeout of `60 * 60 * 1000` ms, which is one hour, lets the loop settle, and then attaches a 30 ms one in each round. A watcher that slept through the hour would miss the wait's deadline, which is 60 s unless it is scaled.

That case also depends on the exact count. The hour-long source uses `recordOnce` with the same `Calls` object, so if the context ran it too early, the count would exceed the round number and the comparison would fail. No second counter is needed.

A timeout that repeats by itself does not fit the rounds, because no step of the test makes it ready and its count keeps rising during the extra beats. An exact comparison would be wrong for it. I give it a test of its own, with a callback `recordAndStay` that returns `G_SOURCE_CONTINUE` and a wait for at least three calls from a single attachment. It needs the watcher to take in the next due time after each dispatch, whereas the one-shot cases hand it a new source every time.

Four places now attach a timeout to the thread's default context, with a varying delay and callback. I put that into a small helper, `attachTimeout`, which creates the source, sets the callback, attaches it and drops the creation reference. The descriptor and idle cases stay as they are in this respect: the first checks which context its source landed in, and the second has to name the side context explicitly because it attaches from another thread.

The order of destruction deserves care. In the parameterised test `side` is declared first, so at the end the pipe and the counter go away before the context does. The descriptor source is then still attached and refers to both of them, and the hour-long timeout would likewise hold a pointer to a dead `Calls`. I declare the counter and the pipe before `side`, so that the context is destroyed first. The repeating test uses the same order, because its source is certainly still attached when the test ends.

The main thread requirement has to hold for every callback, so I check `offMainThread` at the end of each round. `record()` sets that flag before it raises the count, so a round that has seen its count has also seen any wrong thread. The wait itself becomes an assertion, because once a round has failed, the later ones could only spend another deadline each. The flag has by then been checked for all the completed rounds.

The expectations rest on what the class promises: callbacks run on the main thread whenever a source of the context is ready, and the watcher follows the context's next timeout. I assume that the context releases its remaining sources when it is destroyed, which is GLib's usual behaviour once the last reference is gone. Two comments have to follow the change: the one at the top of the file, which describes a single callback and two further tests, and the one saying that two of the cases use the thread's default context, because now three do.

@@ -1,7 +1,8 @@
 /*
  * Checks that GLib sources attached to a SideGlibContext get dispatched by the running main loop,
- * on the main thread. The parameterised test lets the loop settle, has each case arm one source,
- * then runs the loop until the shared Calls object has counted a callback. Two further tests check
+ * on the main thread. The parameterised test lets the loop settle, then has each case make a source
+ * ready three times over, and each time runs the loop until the shared Calls object has counted the
+ * callback. Three further tests check that a repeating timeout is dispatched again and again,
  * that a context with nothing ready is left undispatched, and that destroying the object restores
  * the thread's earlier default context.
  */
@@ -44,6 +45,21 @@
 {
     static_cast<Calls *>(data)->record();
     return G_SOURCE_REMOVE;
+}
+
+gboolean recordAndStay(gpointer data)
+{
+    static_cast<Calls *>(data)->record();
+    return G_SOURCE_CONTINUE;
+}
+
+// Attaches a timeout of `ms` milliseconds to the calling thread's default context.
+void attachTimeout(guint ms, GSourceFunc callback, Calls &calls)
+{
+    GSource *source = g_timeout_source_new(ms);
+    g_source_set_callback(source, callback, &calls, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
 }
 
 gboolean readAndRecord(gint fd, GIOCondition, gpointer data)
@@ -86,8 +102,11 @@
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters
     // and digits.
     const char *name;
-    // Attaches a source to the side context and makes it ready.
-    std::function<void(SideGlibContext &, Calls &, Pipe &)> arm;
+    // Attaches a source that is not ready yet to the side context. Called once; empty in a case
+    // that has nothing to attach ahead of the rounds.
+    std::function<void(SideGlibContext &, Calls &, Pipe &)> attach;
+    // Brings about exactly one more callback. Called once in every round.
+    std::function<void(SideGlibContext &, Calls &, Pipe &)> makeReady;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -104,17 +123,29 @@
 
 TEST_P(SideGlibContextReady, ASourceOfTheThreadsDefaultContextRunsOnTheMainThreadWhenReady)
 {
+    const ReadyCase &readyCase = GetParam();
+    // Declared before the context, which may still hold a source that uses them when the test ends.
+    Calls calls;
+    Pipe pipe;
     SideGlibContext side;
-    // Two of the cases attach to the thread's default context, so they prove something only if
+    // Three of the cases attach to the thread's default context, so they prove something only if
     // that is the side context.
     ASSERT_EQ(g_main_context_get_thread_default(), side.context());
-    Calls calls;
-    Pipe pipe;
     // The watcher is asleep on what it was handed before the source comes.
     mainLoopBeats(5);
-    GetParam().arm(side, calls, pipe);
-    EXPECT_TRUE(TestWait::until([&] { return calls.count > 0; }));
-    EXPECT_FALSE(calls.offMainThread);
+    if (readyCase.attach)
+        readyCase.attach(side, calls, pipe);
+    // No callback runs before a source is ready.
+    mainLoopBeats(5);
+    ASSERT_EQ(calls.count, 0);
+    for (int round = 1; round <= 3; ++round) {
+        readyCase.makeReady(side, calls, pipe);
+        ASSERT_TRUE(TestWait::until([&] { return calls.count >= round; })) << "round " << round;
+        // Time for a surplus call to show, and for the watcher to fall asleep again.
+        mainLoopBeats(5);
+        EXPECT_EQ(calls.count, round);
+        EXPECT_FALSE(calls.offMainThread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +161,8 @@
                                     g_source_attach(source, g_main_context_get_thread_default());
                                     ASSERT_EQ(g_source_get_context(source), side.context());
                                     g_source_unref(source);
-                                    // Nothing is dispatched before the descriptor is readable.
-                                    mainLoopBeats(5);
-                                    EXPECT_EQ(calls.count, 0);
+                                },
+                                [](SideGlibContext &, Calls &, Pipe &pipe) {
                                     // Joining completes the write before the pipe reference can go
                                     // out of scope.
                                     std::thread([&pipe] {
@@ -141,15 +171,23 @@
                                     }).join();
                                 }},
                       ReadyCase{"TimeoutDue",
+                                nullptr,
                                 [](SideGlibContext &, Calls &calls, Pipe &) {
                                     // No descriptor becomes ready here; the dispatch has to come
                                     // from the 30 ms running out.
-                                    GSource *source = g_timeout_source_new(30);
-                                    g_source_set_callback(source, recordOnce, &calls, nullptr);
-                                    g_source_attach(source, g_main_context_get_thread_default());
-                                    g_source_unref(source);
+                                    attachTimeout(30, recordOnce, calls);
+                                }},
+                      ReadyCase{"TimeoutDueBeforeALongerOne",
+                                [](SideGlibContext &, Calls &calls, Pipe &) {
+                                    // An hour: the watcher has a long sleep ahead of it.
+                                    attachTimeout(60 * 60 * 1000, recordOnce, calls);
+                                },
+                                [](SideGlibContext &, Calls &calls, Pipe &) {
+                                    // The watcher has to cut that sleep short.
+                                    attachTimeout(30, recordOnce, calls);
                                 }},
                       ReadyCase{"IdleAttachedFromAnotherThread",
+                                nullptr,
                                 [](SideGlibContext &side, Calls &calls, Pipe &) {
                                     std::thread([&] {
                                         GSource *source = g_idle_source_new();
@@ -161,6 +199,19 @@
                                     }).join();
                                 }}),
     [](const ::testing::TestParamInfo<ReadyCase> &info) { return std::string(info.param.name); });
+
+TEST(SideGlibContextTest, ARepeatingTimeoutRunsOnTheMainThreadEachTimeItFallsDue)
+{
+    // Declared before the context, which still holds the source when the test ends.
+    Calls calls;
+    SideGlibContext side;
+    ASSERT_EQ(g_main_context_get_thread_default(), side.context());
+    attachTimeout(30, recordAndStay, calls);
+    // Attached once and called three times: after a dispatch the watcher has to take in the
+    // source's next due time.
+    EXPECT_TRUE(TestWait::until([&] { return calls.count >= 3; }));
+    EXPECT_FALSE(calls.offMainThread);
+}
 
 TEST(SideGlibContextTest, TheMainLoopsPassesLeaveAContextWithNothingReadyAlone)
 {
